The XML tests do not check that predefined entities and numeric character references are decoded in element text, or that CDATA keeps them literal. Pin both down, along with how they mix with entities declared in a document type, so that a parser change cannot silently corrupt displayed text.

The header of the XML reader promises that the five predefined entities and numeric character references are decoded, and that entities from a document type declaration are never expanded. For element text, the tests check only part of this. The `external` case expects `&xxe;` to stay as written, but a reader that decoded nothing at all in text would satisfy that check as well. The decoding half of the promise therefore needs its own expectations on `innerData()`.

I put the decoding checks in a separate test, because joining text pieces and decoding references are different rules and a failure should say which one broke. The first line holds all five named entities and both numeric forms, so `a &amp; b &lt;&#65;&#x42;&quot;&apos;&gt;` must come back as `a & b <AB"'>`. The other two lines cover the edges. `&amp;lt;` must give `&lt;`, since a second decoding pass would wrongly turn it into `<`. For `&lt;<![CDATA[&lt;&#65;]]>&#65;` the result must be `<&lt;&#65;A`: the references around the CDATA section are decoded and the ones inside it are kept. Decoding after the pieces are joined would fail that check.

The document type case belongs next to `external`, because it limits the same rule from the other side. There, `&who;` is declared as `dad` and stands beside `&amp;` and `&#65;`. Both the text and the `to` attribute must read `&who; & A`. That rules out expanding the declared entity, and it also rules out giving up on the rest of the string once an unknown reference turns up. Today the `external` input gives `&xxe;` and says nothing about a neighbouring `&amp;`.

I compare whole strings rather than searching for fragments, so a lost or duplicated character also fails. I leave out references that are neither predefined nor declared, such as `&nbsp;`, because the header does not say whether those count as malformed. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -58,6 +58,18 @@
     EXPECT_EQ(document.children()[1].firstElement()->innerData(), " one ");
 }
 
+TEST(Xml, InnerDataDecodesReferencesOutsideCdata) {
+    XmlNode document = Xml::parse("<line>a &amp; b &lt;&#65;&#x42;&quot;&apos;&gt;</line>"
+                                  "<line>&amp;lt;</line>"
+                                  "<line>&lt;<![CDATA[&lt;&#65;]]>&#65;</line>");
+    ASSERT_EQ(document.children().size(), 3u);
+    EXPECT_EQ(document.children()[0].innerData(), "a & b <AB\"'>");
+    // Decoded once: the "&lt;" that comes out is not read as a reference again.
+    EXPECT_EQ(document.children()[1].innerData(), "&lt;");
+    // CDATA is literal, while the text on both sides of it is decoded.
+    EXPECT_EQ(document.children()[2].innerData(), "<&lt;&#65;A");
+}
+
 TEST(Xml, TextWithoutElementsIsAnEmptyDocument) {
     for (const char* text : {"", "assets/images/missing.xml", "  \n"}) {
         SCOPED_TRACE(text);
@@ -100,6 +112,13 @@
     XmlNode external =
         Xml::parse("<!DOCTYPE foo [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]><foo>&xxe;</foo>");
     EXPECT_EQ(external.firstElement()->innerData(), "&xxe;");
+
+    // A declared entity left as written does not keep its neighbours from being decoded.
+    XmlNode mixed = Xml::parse("<!DOCTYPE line [<!ENTITY who \"dad\">]>"
+                               "<line to=\"&who; &amp; &#65;\">&who; &amp; &#65;</line>");
+    ASSERT_NE(mixed.firstElement(), nullptr);
+    EXPECT_EQ(mixed.firstElement()->innerData(), "&who; & A");
+    EXPECT_EQ(mixed.firstElement()->get("to"), "&who; & A");
 }
 
 TEST(Xml, DeepNestingIsRefused) {
